TZKVPanel paints badly when it is smaller than the frames around its content. Once the remaining area is used up, Paint keeps moving inwards: a bevel's inner lines land on its outer ones, and the inner frame can be drawn over the dialog frame. The caption is then given a rectangle with negative size, although CaptionRect reports an empty one.

On a small panel, whatever fits should be drawn cleanly from the edge inwards, and anything without room, including the caption, should be left out. Panels with enough room must look as they do now, and CaptionRect and child layout must keep their results.

The panel computes its geometry in two places. Inside adds up the dialog frame, the outer frame, the gap and the inner frame, shrinks the rect once by that sum, and clamps Right and Bottom so that the size never goes negative. Paint goes through the same stack step by step with its own rect r, but it has no clamp at any step. As long as the stack fits, the two agree. When it does not fit, Inside gives an empty rect while Paint carries on with a rect whose Right is left of its Left.

A concrete case shows the damage. Take a panel 12 wide and 40 high with the dialog frame on, an outer frame of thickness 2, Borderwidth 4 and an inner frame of thickness 1. After the three dialog rings r runs from 3 to 9 horizontally, and after the outer frame it runs from 5 to 7. The gap of 5 pixels then gives Left 10 and Right 2.

The inner frame is handed exactly that crossed rect. Its left edge belongs at column 10 and its right edge just inside column 2, so at column 1. Both columns already hold the second ring of the dialog frame. The panel therefore probably shows pieces of its innermost frame on top of its outermost one, and the caption afterwards gets a rect that is crossed even further.

The bevels have the same flaw, and there it can be followed exactly, because Frame3D draws Width one-pixel frames and shrinks the rect each time. With a raised outer bevel, BevelWidth 5 and a panel 100 by 6, the first three rings fill rows 0 to 5. The fourth puts its highlight on row 3 and its shadow on row 2, and the fifth uses rows 4 and 1. Rows 1 to 4 end up with the two colours swapped. The rect that then goes to FillRect has Top 5 and Bottom 1.

The cause is the missing rule for running out of room, so the rule belongs in the helpers that Paint uses for each step. I move the clamp from Inside into Shrunk, through a small function Clamped. Shrinking in steps with a clamp at each step gives the same rect as shrinking once by the sum: Left and Top always advance by the full amount, and a side that has collapsed stays collapsed. That is what makes Paint's rect and Inside's rect agree on small panels too.

Inside keeps its results. It still computes the same margin and still ends with a clamped rect; only the place of the clamp changes. A rect 12 wide with margin 10 still becomes Left 10 and Right 10, and the 100 by 40 example with margin 10 still becomes 80 by 20. Callers that compare CaptionRect with the bounds of a client-aligned child therefore get what they get today.

Next I need to know when a ring has room. One possible rule is that a ring needs two free pixels in each direction. I reject it because it would blank a panel that is one pixel high and serves as a separator: today its single ring collapses to a line, which is inside the panel and harmless. RingsThatFit therefore returns half the smaller side, rounded up. A side of 5 or 6 pixels holds three rings, a side of 1 holds one, and an empty rect holds none.

For bevels and the dialog frame I wrap Frame3D in DrawRings, which draws no more rings than fit and then shrinks the rect by the full width asked for. In the 100 by 6 example it draws three rings, so rows 0 to 2 keep the highlight and rows 3 to 5 the shadow, and the face rect becomes empty with Top and Bottom both 5. Cutting the width this way leaves no unpainted strip, since the rings that fit already cover the shorter side completely.

The frames need a different treatment. DrawFrame draws a TZKVFrame in one call, and the two-ring styles also have an offset between the rings, so I cannot cut one short from here without repeating its drawing code. DrawFrameIn therefore draws a frame whole or leaves it out. When it is left out, the rect is still shrunk by the frame's thickness, which makes it empty, so a frame further in with any thickness is skipped as well. I need no separate flag that says the stack has ended.

When a frame does fit, I keep using the rect that DrawFrame returns instead of computing it from Thickness. The two should be equal, but using the returned value means that a panel with enough room takes the same steps as before. The only addition is the clamp, which matters when the frame has just collapsed to a line and the returned rect is one pixel short of empty. A frame of style frameNone takes 0, always passes the test, and is still handed to DrawFrame as it is now.

The question of how much a frame takes is now asked both in Inside and while painting. The lambda that answered it inside Inside becomes the function Taken, so both places use one definition. DrawFrameIn takes its frame by non-const reference, which matches what Paint passes to DrawFrame today.

The caption comes last. If r has no width or no height, Paint returns before it sets the font or switches the brush to bsClear, because there is no area left to show text in. This matches CaptionRect, which is empty in the same situation. A rect that is merely too small for the whole text is still passed on as before, so the caption of a narrow but not exhausted panel does not disappear.

With the 12 by 40 panel, the new steps give 3 to 9, then 5 to 7, then 10 to 10 after the gap. The inner frame needs room for one ring and finds none, so it is skipped, r ends at 11 to 11, and the caption is left out. The dialog frame and the outer frame stay intact. With inner style frameNone on a 100 by 40 panel, the same settings end at 10 to 90 and 10 to 30, exactly as they do today.

A test should paint that 12 by 40 panel and check that columns 1 and 10, away from the corners, carry the second dialog ring's colours, clBtnFace on the left and clBtnShadow on the right. For the bevel, both frames should be set to frameNone with no background, and rows 0 to 2 and 3 to 5 of the 100 by 6 panel should each have one colour away from the ends. A one-pixel-high panel should still show its line. CaptionRect should be pinned for a roomy panel and for an exhausted one, to hold down that layout does not move.

@@ -12,19 +12,70 @@
 // inwards these are an optional three-ring dialog frame, the outer frame, a gap of Borderwidth + 1
 // pixels when Borderwidth is set, and the inner frame. Inside computes that margin for
 // AdjustClientRect and CaptionRect, and Paint draws the rings in the same order with the caption
-// in what remains. Frame, dialog-frame and border-width changes go through FrameChanged, which
+// in what remains. On a panel too small for the whole stack, Paint draws what fits from the edge
+// inwards and leaves out the rest, so nothing further in is painted over a ring nearer the edge.
+// Frame, dialog-frame and border-width changes go through FrameChanged, which
 // realigns children and repaints. The panel joins the background's client list and forgets the
 // background when it is removed.
 IMPLEMENT_CLASS(TZKVPanel)
 
 namespace {
 
+// R without a negative size: Left and Top stay, and a side that has crossed over becomes 0 long.
+TRect Clamped(TRect R)
+{
+    R.Right = std::max(R.Left, R.Right);
+    R.Bottom = std::max(R.Top, R.Bottom);
+    return R;
+}
+
+// R less By pixels on each side, never of negative size. For example, a rect from 0 to 12 with
+// By 10 becomes Left 10, Right 10. Shrinking in several steps gives the same rect as shrinking
+// once by their sum, so Paint's steps end where Inside's single margin does.
 TRect Shrunk(TRect R, int By)
 {
-    return Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
-}
-
-// Matches the three one-pixel Frame3D calls in Paint's dialog frame, so Inside reserves exactly
+    return Clamped(Rect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By));
+}
+
+// How many one-pixel rings R holds before they would cross. The last one may collapse to a single
+// line: a shorter side of 5 or 6 pixels holds 3 rings, one of 1 pixel holds 1, an empty rect none.
+int RingsThatFit(const TRect& R)
+{
+    return (std::min(R.Width(), R.Height()) + 1) / 2;
+}
+
+// Frame3D limited to the rings that fit. R still shrinks by the full Width, so it is empty
+// afterwards when some of the rings had no room.
+void DrawRings(TCanvas* C, TRect& R, TColor Top, TColor Bottom, int Width)
+{
+    const int fitting = std::min(Width, RingsThatFit(R));
+    if (fitting > 0) {
+        TRect ring = R;
+        Frame3D(C, ring, Top, Bottom, fitting);
+    }
+    R = Shrunk(R, Width);
+}
+
+// What F takes from each side; a frame of style frameNone takes no room.
+int Taken(const TZKVFrame& F)
+{
+    return F.FrameStyle() == frameNone ? 0 : F.Thickness();
+}
+
+// Draws F at the edge of R and leaves in R what is inside it. A frame is drawn whole or not at
+// all. One without room leaves R empty, so the frames further in are left out too.
+void DrawFrameIn(TZKVFrame& F, TCanvas* C, TRect& R)
+{
+    const int taken = Taken(F);
+    if (taken > RingsThatFit(R)) {
+        R = Shrunk(R, taken);
+        return;
+    }
+    // A frame that has collapsed to a line leaves a rect one pixel short of empty.
+    R = Clamped(DrawFrame(F, C, R));
+}
+
+// Matches the three one-pixel DrawRings calls in Paint's dialog frame, so Inside reserves exactly
 // the room they take.
 constexpr int kDlgFrameRings = 3;
 
@@ -139,18 +190,13 @@
 
 TRect TZKVPanel::Inside(TRect R) const
 {
-    auto taken = [](const TZKVFrame& f) { return f.FrameStyle() == frameNone ? 0 : f.Thickness(); };
     // For example, dialog frame on, outer thickness 2, inner frameNone and Borderwidth 4 give
     // margin = 3 + 2 + 0 + 5 = 10. A 100 x 40 rect then becomes 80 x 20.
-    int margin = (dlgFrame_ ? kDlgFrameRings : 0) + taken(*frameOuter_) + taken(*frameInner_);
+    int margin = (dlgFrame_ ? kDlgFrameRings : 0) + Taken(*frameOuter_) + Taken(*frameInner_);
     if (borderwidth_ > 0)
         margin += borderwidth_ + 1;
-    R = Shrunk(R, margin);
-    // Clamping stops a large margin from producing a negative size. For example, a rect 12 wide
-    // with margin 10 becomes Left 10, Right 10.
-    R.Right = std::max(R.Left, R.Right);
-    R.Bottom = std::max(R.Top, R.Bottom);
-    return R;
+    // A margin too large for R gives an empty rect, not one of negative size.
+    return Shrunk(R, margin);
 }
 
 void TZKVPanel::Paint()
@@ -166,9 +212,10 @@
         return Color();
     };
     if (BevelOuter() != bvNone)
-        Frame3D(c, r, edge(BevelOuter(), true), edge(BevelOuter(), false), BevelWidth());
+        DrawRings(c, r, edge(BevelOuter(), true), edge(BevelOuter(), false), BevelWidth());
     if (BevelInner() != bvNone)
-        Frame3D(c, r, edge(BevelInner(), true), edge(BevelInner(), false), BevelWidth());
+        DrawRings(c, r, edge(BevelInner(), true), edge(BevelInner(), false), BevelWidth());
+    // r is empty here when the bevels have used up the panel; their rings then cover the face.
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(Color());
     c->FillRect(r);
@@ -176,17 +223,23 @@
         background_->PaintTo(c->Handle(), Width(), Height(), true);
 
     // r restarts from the full client rect, and the rings drawn from here on follow Inside's
-    // order, so the caption lands where children are laid out.
+    // order, so the caption lands where children are laid out. Each step clamps r as Inside does.
+    // For example, on a panel 12 wide with the dialog frame, outer thickness 2 and Borderwidth 4,
+    // r runs 3..9, 5..7 and 10..10, and an inner frame is left out.
     r = ClientRect();
     if (dlgFrame_) {
-        Frame3D(c, r, clBtnHighlight, clBlack, 1);
-        Frame3D(c, r, clBtnFace, clBtnShadow, 1);
-        Frame3D(c, r, clBtnFace, clBtnFace, 1);
+        DrawRings(c, r, clBtnHighlight, clBlack, 1);
+        DrawRings(c, r, clBtnFace, clBtnShadow, 1);
+        DrawRings(c, r, clBtnFace, clBtnFace, 1);
     }
-    r = DrawFrame(*frameOuter_, c, r);
+    DrawFrameIn(*frameOuter_, c, r);
     if (borderwidth_ > 0)
         r = Shrunk(r, borderwidth_ + 1);
-    r = DrawFrame(*frameInner_, c, r);
+    DrawFrameIn(*frameInner_, c, r);
+
+    // The rings have used up the panel, so there is no area left for the caption.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        return;
 
     // Alignment() indexes this array directly, so the entries follow TAlignment's order: left,
     // right, centre.
